The terminal test for the title colours claims that the screen clears, but it runs the program on a fresh, empty terminal. There, a title that never cleared anything would pass just as well. Make the test prove that earlier text is wiped and that the title lands on the top line.

Its failures also need to be useful. If tmux cannot start, the test polls for ten seconds and then fails with an empty screen, and tmux's own complaint is lost. It should fail at once and give the reason. The tmux server should be shut down however the test ends.

The name OnATerminalTheScreenClearsYellowOnBlue promises three things: a clear, a yellow foreground and a blue background. The two colours are checked through the codes `\x1b[93m` and `\x1b[44m`. The clear rests on one check, that no newline comes before "yellow on blue" in the captured screen, and the message there says that the clear should put the cursor home.

That check proves nothing about clearing, because of where the program starts. `OnTerminal` opens a new 80 by 25 session and runs the command as the first thing in it, so the screen is blank and the cursor is already in the top left corner. Take a title that sets the colours and prints its text without any clear. The text lands on the first line, `before` holds only colour codes, `before.find('\n')` gives `npos`, and the test passes.

The remedy is to put something on the screen first. If the shell prints "left over one" and "left over two" before it starts the program, the cursor stands on the third line. The same title without a clear now prints on that third line, so `before` contains newlines and the existing check fails. A title that clears and homes the cursor still leaves its text on the first line with only colour codes in front of it, so the present checks keep passing for it.

One leftover line would not be enough. Consider a title that moves the cursor home but wipes nothing. It writes "yellow on blue", 14 characters, over "left over one", 13 characters, and the first line looks perfect. Only a second line gives that away: "left over two" stays on the screen below. So I want two lines, and a check that "left over" is nowhere in the whole captured screen, not merely absent from the part before the title.

The other weakness is in how the helper fails. It throws away the result of `new-session`. If tmux cannot start, the loop still makes 100 attempts with a 100 millisecond sleep after each, and every `capture-pane` presumably fails with its complaint in `err`, which the helper never reads. After ten seconds it returns what is probably an empty string, and `ASSERT_NE` prints that empty screen. Whoever reads the failure cannot tell a missing terminal from a program that printed nothing.

A function that returns a bare string has no good place for that difference, so I prefer a small class, `Terminal`, that owns the session. The constructor starts it and keeps the `testproc::Result`. `Shows` waits for a text and returns a `testing::AssertionResult`, which gtest prints by itself when `ASSERT_TRUE` fails. If the start status is not 0, `Shows` returns immediately with that status and tmux's error output. For example, a start that ends with status 1 fails on the first call, with no polling. If the text never comes, the message holds the text that was wanted, the last screen, and the error output of the last capture.

I considered keeping the function and asserting inside it, but gtest's fatal assertions need a function that returns void, so the screen would have to travel through an output parameter. Ownership is the stronger reason. Today `kill-server` is an ordinary statement near the end of the helper, so anything that leaves the helper earlier skips it. In a destructor it runs on a failed assertion and on a success alike. Copying has to be forbidden, since two objects would otherwise shut down the same server. This also matches how `TempDir` and `Xvfb` in `testproc` clean up after themselves.

The polling itself stays as it is: the same 100 attempts, the same pause, and the same `; sleep 60` that keeps the session alive after the program ends. I do not give up on the first failed capture, because a later one may still succeed, and the last error is reported anyway. The socket name still comes from the process id. That is enough for the one terminal this test opens, but a second one open at the same time would need a name of its own.

There is no race between the leftover text and the capture. The shell prints both lines before it starts the program, and a clear has to come before the title text if that text is to survive it. Once "yellow on blue" is on the screen, the wiping has therefore already happened. The shell command itself is passed as an argument to tmux and not typed into the terminal, so "left over" can only appear through the two `echo` commands.

The existing assertions all stay, including the search for the title text. That one becomes a formality after `Shows` succeeds, but it still guards the `substr` that follows. The skip when tmux is not installed comes before any `Terminal` is built, so a machine without tmux behaves as before. The class uses `std::string` in its interface and `std::vector` in a private helper, so I include those headers directly, and the comment at the top of the file should mention the clear alongside the colours.

@@ -1,11 +1,13 @@
-// kernel_process_test.cpp -- the kernel in real processes: PutPixel's error exit, and the title
-// colours on a real terminal (under tmux) and redirected.
+// kernel_process_test.cpp -- the kernel in real processes: PutPixel's error exit, and the title's
+// clear and colours on a real terminal (under tmux) and its plain text when redirected.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "process.h"
 #include "shot.h"
@@ -60,26 +62,52 @@
   EXPECT_EQ(r.out, "yellow on blue\n");
 }
 
-// Runs a shell command line in a detached tmux session of its own and returns the screen as
-// tmux shows it, with colours, once `until` appears (or after ten seconds).
-std::string OnTerminal(const std::string& command, const std::string& until) {
-  std::string socket = "pelbrix-kernel-" + std::to_string(getpid());
-  testproc::run({"/usr/bin/tmux", "-L", socket, "-f", "/dev/null", "new-session", "-d", "-x", "80", "-y", "25",
-                 command + "; sleep 60"});
-  std::string screen;
-  for (int tries = 0; tries < 100; ++tries) {
-    screen = testproc::run({"/usr/bin/tmux", "-L", socket, "capture-pane", "-p", "-e"}).out;
-    if (screen.find(until) != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+// A shell command line running in a detached tmux session of its own, 80 x 25; the tmux server is
+// killed with the object.
+class Terminal {
+ public:
+  explicit Terminal(const std::string& command)
+      : started_(Tmux({"-f", "/dev/null", "new-session", "-d", "-x", "80", "-y", "25", command + "; sleep 60"})) {}
+  ~Terminal() { Tmux({"kill-server"}); }
+  Terminal(const Terminal&) = delete;
+  Terminal& operator=(const Terminal&) = delete;
+
+  // Waits until `text` is on the screen, or fails after ten seconds; fails at once if tmux did
+  // not start.
+  testing::AssertionResult Shows(const std::string& text) {
+    if (started_.status != 0)
+      return testing::AssertionFailure() << "tmux did not start, status " << started_.status << ": " << started_.err;
+    testproc::Result capture;
+    for (int tries = 0; tries < 100; ++tries) {
+      capture = Tmux({"capture-pane", "-p", "-e"});
+      screen_ = capture.out;
+      if (screen_.find(text) != std::string::npos) return testing::AssertionSuccess();
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return testing::AssertionFailure() << "\"" << text << "\" never appeared: " << screen_ << capture.err;
   }
-  testproc::run({"/usr/bin/tmux", "-L", socket, "kill-server"});
-  return screen;
-}
+
+  // The screen as tmux last showed it to Shows, with colours.
+  const std::string& screen() const { return screen_; }
+
+ private:
+  static testproc::Result Tmux(const std::vector<std::string>& args) {
+    std::vector<std::string> argv{"/usr/bin/tmux", "-L", "pelbrix-kernel-" + std::to_string(getpid())};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return testproc::run(argv);
+  }
+
+  testproc::Result started_;
+  std::string screen_;
+};
 
 TEST(TitleColours, OnATerminalTheScreenClearsYellowOnBlue) {
   if (!testproc::exists("/usr/bin/tmux")) GTEST_SKIP() << "tmux is not installed (scripts/deps.sh test)";
-  std::string screen =
-      OnTerminal(std::string("PELBRIX_KERNEL_CASE=title ") + KERNEL_PROGRAM + " --video none", "yellow on blue");
+  // Two lines stand there first: the title would hide the first by itself, only a clear wipes both.
+  Terminal terminal(std::string("echo left over one; echo left over two; PELBRIX_KERNEL_CASE=title ") +
+                    KERNEL_PROGRAM + " --video none");
+  ASSERT_TRUE(terminal.Shows("yellow on blue"));
+  const std::string& screen = terminal.screen();
   // Bright yellow foreground, blue background, before the text on the top line.
   std::size_t text = screen.find("yellow on blue");
   ASSERT_NE(text, std::string::npos) << screen;
@@ -87,6 +115,7 @@
   EXPECT_NE(before.find("\x1b[93m"), std::string::npos) << before;
   EXPECT_NE(before.find("\x1b[44m"), std::string::npos) << before;
   EXPECT_EQ(before.find('\n'), std::string::npos) << "the clear should put the cursor home: " << screen;
+  EXPECT_EQ(screen.find("left over"), std::string::npos) << "the clear should wipe what stood there: " << screen;
 }
 
 }  // namespace
